The text placement test covers only one text: `AB 漢字` in text type 4, whose width and height are both 3.5 mm. A placement that mixed up width and height would still pass. No half-width katakana is placed either, and no text made only of half-width or only of full-width characters.

Please have the same placement checks, for every angle and alignment already tried, also run for a type taller than wide without spacing, for a type wider than tall, and for those two kinds of text. The present case must stay as strict as it is.

The test places one text at (1000, 2000) for every combination of angle and alignment, has it drawn, and checks that the alignment point of the drawn box is the point given. The loops over direction and alignment are thorough. What goes into them is not: the type is fixed by `S_Mjs(4)`, the text is fixed as `AB 漢字`, and the expected size is spelled out as `3.5 * 50` and a sum of `3.5 + 0.5`.

The larger weakness lies in the host settings. The `hcw` and `hch` lines hold the same ten numbers, so every numbered type is square. Width drives the shift along the text and height the shift across it, and for a square type those two quantities start from the same value. If the placement took the width where the height belongs, or the reverse, nothing in the test would notice, and choosing another type number alone would not help.

Take alignment 6, the top left, at angle 0. With type 4 the drawn height is 175, and the baseline has to sit at y = 1825 whether the placement uses the 3.5 mm width or the 3.5 mm height. With type 3 at 3 mm wide and 4.5 mm tall, the drawn height is 225 and the baseline belongs at 1775. A placement working from the width would put it at 1850, and adding the drawn height of 225 back gives 2075 instead of 2000, so the check across the text fails as it should.

I therefore change two numbers in the `hch` line: type 3 becomes 4.5 mm tall against a width of 3 mm, and type 7 becomes 4 mm tall against a width of 6 mm. Type 4 keeps its 3.5 mm in both lines, so the existing case expects exactly the numbers it expects today. Having one type of each shape matters little for a plain swap, but it also catches a placement that takes the larger or the smaller of the two sizes. The `hcd` line already gives type 3 no spacing and type 7 a spacing of 1 mm, so the two types differ from type 4 in that respect as well.

The second gap is the characters. `AB 漢字` has three half-width characters, all ASCII, and two full-width ones. Half-width katakana counts as half-width too, according to `IsHankaku`, but none is ever placed here. I add `A-12 ｶﾅ`, which is seven half-width characters, and `平面図`, which is three full-width ones. In type 4 the first must be 7 * 4 / 2 * 50 = 700 long; if the two katakana were measured as full-width it would come out at 900. The second must be 3 * 4 * 50 = 600 long.

For the shape of the test, I turn the present body into a helper that takes a small record: the type, its three sizes, the text and its two character counts. The alternative is a third loop around the two existing ones, which would push an already deep body further in and hide which property each text is there for. With a helper, each property gets a test of its own with a name that says what broke, and the angles, alignments and tolerances are shared by all of them. The original test keeps its name and passes the original values.

The expected length is worked out from the counts in the record and not by calling `TextWidthUnits`. The placement or the drawing probably relies on that function, and a test that used it as well would agree with any mistake in it. Writing the counts by hand costs two numbers per text and keeps the expectation independent. The sizes are likewise repeated in the record instead of being read back from the object, for the same reason.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which is allowed because it returns void, but a fatal failure only leaves the helper and the next text is still tried. That is fine here, since the texts are independent of each other. It does make it necessary to know which text failed, so the helper opens a trace with the type and the two counts, and the existing trace adds the angle and the alignment.

I leave characters outside the basic plane out. The drawing is read from what `SaveTempData` gives, which is in the ANSI code page unless the object was read from UTF-8, and a character that code page lacks would not survive the trip. Such a case needs UTF-8 settings and would be a test of the encoding as much as of the placement. The group also stays at 1:50 throughout, now through a single constant, because the types and the characters are what this work is about.

@@ -1,5 +1,6 @@
 // Texts placed by S_TextAt land where jwtool svg draws them: the alignment point given is the
-// point of the drawn text's box, along and across its direction, in every direction.
+// point of the drawn text's box, along and across its direction, in every direction, also for
+// types that are not square and for texts of half-width or full-width characters alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// A group at 1:50 and text type 4 of 3.5 mm with 0.5 mm spacing.
+// A group at 1:50 and text type 4 of 3.5 mm with 0.5 mm spacing. Type 3 is taller than wide
+// (3 by 4.5 mm, no spacing), type 7 wider than tall (6 by 4 mm, 1 mm spacing).
+constexpr double kScale = 50;
 constexpr char kHostSettings[] =
     "hs 50 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n"
     "hcw 2 2.5 3 3.5 4 5 6 7 8 10\r\n"
-    "hch 2 2.5 3 3.5 4 5 6 7 8 10\r\n"
+    "hch 2 2.5 4.5 3.5 4 5 4 7 8 10\r\n"
     "hcd 0 0 0 0.5 0.5 0.5 1 1 1 1\r\n";
 
 struct DrawnText {
@@ -36,7 +39,20 @@
           std::stod(m[4]), std::stod(m[5]), std::stod(m[6])};
 }
 
-TEST(TextPlacementTest, TheAlignmentPointOfTheDrawnTextIsThePointGiven) {
+// A text to place: its type, the sizes kHostSettings gives that type (in mm), and how many of
+// its characters are half-width and full-width.
+struct PlacedText {
+  int type;
+  double width, height, spacing;
+  const char16_t* text;
+  int halfWidth, fullWidth;
+};
+
+// Places the text in every direction by each of its nine points, and checks the drawn box.
+void ExpectDrawnAtThePointGiven(const PlacedText& placed) {
+  SCOPED_TRACE(testing::Message() << "text type " << placed.type << ", " << placed.halfWidth
+                                  << " half-width and " << placed.fullWidth
+                                  << " full-width characters");
   const double x = 1000, y = 2000;
   for (const double angle : {0.0, 30.0, 90.0, 135.0, 180.0, 270.0, -45.0}) {
     for (int a = 0; a < 9; ++a) {
@@ -46,8 +62,8 @@
       tool.OpenTempData(kHostSettings);
       tool.S_Init();
       tool.S_LGrp(0);
-      tool.S_Mjs(4);
-      tool.S_TextAt(x, y, angle, align, u"AB 漢字");
+      tool.S_Mjs(placed.type);
+      tool.S_TextAt(x, y, angle, align, placed.text);
       // The host adds the answer to its drawing: its settings apply.
       TJGdata drawing;
       drawing.OpenTempData(std::string(kHostSettings) + tool.SaveTempData());
@@ -56,9 +72,11 @@
       ASSERT_TRUE(tools::WriteSvgDrawing(drawing, u"text", svg));
       const DrawnText t = TextOfPicture(svg.str());
 
-      EXPECT_NEAR(t.height, 3.5 * 50, 1e-3);
-      // Three half-width characters and two full-width ones, each width plus spacing.
-      EXPECT_NEAR(t.length, (3 * (3.5 + 0.5) / 2 + 2 * (3.5 + 0.5)) * 50, 1e-3);
+      EXPECT_NEAR(t.height, placed.height * kScale, 1e-3);
+      // Width plus spacing for each full-width character, half of it for each half-width one.
+      const double advance = placed.width + placed.spacing;
+      EXPECT_NEAR(t.length,
+                  (placed.halfWidth * advance / 2 + placed.fullWidth * advance) * kScale, 1e-3);
       EXPECT_NEAR(t.ux, std::cos(angle / 180 * kPi), 1e-6);
       EXPECT_NEAR(t.uy, std::sin(angle / 180 * kPi), 1e-6);
       const double along = t.length * (a % 3) / 2, across = t.height * (a / 3) / 2;
@@ -68,6 +86,22 @@
       EXPECT_NEAR(std::hypot(drawing.EntText[0].x2, drawing.EntText[0].y2), 1, 1e-15);
     }
   }
+}
+
+TEST(TextPlacementTest, TheAlignmentPointOfTheDrawnTextIsThePointGiven) {
+  ExpectDrawnAtThePointGiven({4, 3.5, 3.5, 0.5, u"AB 漢字", 3, 2});
+}
+
+// With a square type, width and height taken for each other would go unnoticed.
+TEST(TextPlacementTest, ATypeThatIsNotSquareIsPlacedByItsOwnWidthAndHeight) {
+  ExpectDrawnAtThePointGiven({3, 3, 4.5, 0, u"AB 漢字", 3, 2});
+  ExpectDrawnAtThePointGiven({7, 6, 4, 1, u"AB 漢字", 3, 2});
+}
+
+// Half-width katakana counts as half-width, like ASCII.
+TEST(TextPlacementTest, TextsOfHalfWidthOrFullWidthCharactersAloneArePlacedByTheirLength) {
+  ExpectDrawnAtThePointGiven({4, 3.5, 3.5, 0.5, u"A-12 ｶﾅ", 7, 0});
+  ExpectDrawnAtThePointGiven({4, 3.5, 3.5, 0.5, u"平面図", 0, 3});
 }
 
 TEST(TextPlacementTest, AnEmptyTextIsRefusedAndTheCommandWordIsTheOneAsked) {
